The larkspur-node info tests put temporary file paths into a shell line as they are. When $TMPDIR contains a space or an apostrophe, the shell splits or misreads the path, so the tests fail although the program is fine. Each torrent path in these tests should reach the program as one argument, whatever characters it contains, and a test should cover such a path.

The tests build the argument text by joining "info " and the result of dir.fn_sFile or dir.fn_sWrite, and that text becomes part of a line the shell parses. CTestTempDir creates its folder under $TMPDIR, so the path depends on the machine running the tests. Nothing protects the path from the shell's word splitting, and the tests are only right when the folder name happens to contain no special characters.

Take a folder such as /tmp/my work/t1/. The present text is info /tmp/my work/t1/clip.torrent, which the shell turns into two arguments after info. That is the same shape as the "info a b" row, for which the table expects the "one TORRENT" message and the loop expects status 2. The loading test would therefore fail its status check of 0, and the row for missing.torrent would get the wrong message instead of "cannot open". An apostrophe is worse: in it's a clip.torrent it opens a quoted string that is never closed, so the shell most likely rejects the line before the program starts.

I want a small helper, shellWord, that puts a word in single quotes and writes each apostrophe inside it as '\''. Within single quotes the shell takes every other character literally, so the apostrophe is the only special case. The first path becomes '/tmp/my work/t1/clip.torrent', one argument. The name it's a clip.torrent becomes 'it'\''s a clip.torrent', which the shell joins back into the original name. Double quotes would need more escapes, since the dollar sign, the backquote and the backslash keep a meaning there.

I considered quoting inside node and nodeErrors, but they receive the whole argument text, and the rows "info" and "info a b" rely on the shell splitting it. Quoting that text as a unit would turn "info a b" into a single argument. Quoting at the point where a path joins the text keeps those two rows exactly as they are, and the helper is needed only for the four paths the tests pass. I leave LARKSPUR_NODE as it stands, because it may hold more than a bare path and quoting it would then break the command. It remains to be checked that fn_cRunShell passes quotes through untouched, which a function that takes a shell line probably does.

The fix should not depend on someone choosing an awkward $TMPDIR, so a new test has to create the difficult path itself. It makes a torrent named it's a clip.torrent, which covers both the space and the apostrophe, and expects status 0 and the line "name: The Clip". With an unquoted path that test would fail on any machine. The name line is enough there, since the aim is to prove that the file was found and read; the existing loading test keeps comparing the complete output. The expected messages in the failure table also stay the same.

@@ -28,7 +28,34 @@
 std::string nodeErrors(const std::string& arguments, int& status) {
     return run(std::string(LARKSPUR_NODE) + " " + arguments + " 2>&1 >/dev/null", status);
 }
+
+// The text as one word of a shell line. Single quotes keep every character but the apostrophe,
+// which has to stand outside them: close, escaped apostrophe, open again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 } // namespace
+
+// Unquoted, the space would split this path and the apostrophe would open a string.
+TEST(NodeInfo, ReadsATorrentWhosePathNeedsQuoting) {
+    CTestTempDir dir;
+    const std::string media = dir.fn_sWrite("clip.rm", std::string(600000, 'c'));
+    const std::string path = dir.fn_sFile("it's a clip.torrent");
+    CTorrentInfo maker;
+    ASSERT_TRUE(maker.fn_bMakeTorrent(media, "The Clip", path, "http://127.0.0.1:6969/announce"));
+    int status = -1;
+    const std::string printed = node("info " + shellWord(path), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(printed.find("name: The Clip\n"), std::string::npos) << printed;
+}
 
 // The hash printed on the first line is checked against transmission-show's, an independent reader
 // of the same file. 600000 bytes at a 262144-byte piece length make three pieces, since two cover
@@ -47,7 +74,7 @@
     std::smatch hash;
     ASSERT_TRUE(std::regex_search(shown, hash, std::regex("Hash: ([0-9a-f]{40})"))) << shown;
 
-    const std::string printed = node("info " + dir.fn_sFile("clip.torrent"), status);
+    const std::string printed = node("info " + shellWord(dir.fn_sFile("clip.torrent")), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, hash[1].str() + "\n"
                                        "name: The Clip\n"
@@ -70,9 +97,9 @@
         std::string arguments;
         std::string message;
     } cases[] = {
-        {"info " + dir.fn_sFile("missing.torrent"), "cannot open"},
-        {"info " + large, "2 GiB"},
-        {"info " + broken, "not bencoded"},
+        {"info " + shellWord(dir.fn_sFile("missing.torrent")), "cannot open"},
+        {"info " + shellWord(large), "2 GiB"},
+        {"info " + shellWord(broken), "not bencoded"},
         {"info", "one TORRENT"},
         {"info a b", "one TORRENT"},
     };
